While a CSV import runs, the progress window shows only a bar and one fixed text. With a large file the user cannot tell how many records are done or how long the rest will take, and so cannot judge whether to wait or press Cancel. Once an import has worked for five seconds, the action text should also give the records done, the full number and the estimated time left, for example "1200 / 5000 (-3:10)", renewed at most once a second. Time the user spends on the run's own boxes must not count towards the estimate. Short imports should look as they do today.

The progress window of an import gets its texts in two steps. While the file is scanned, the window says so. When the records are counted, Started sets the range and changes the action text to import_progress_importing. After that only SetPosition changes what the window shows, so the bar moves and the text stays the same until the window closes.

For a small file that is enough. For a file of several thousand records it tells the user little, because every record is a full write batch with its own duplicate checks and the run can take minutes. RunProgress receives both numbers the user would want, the total in Started and the records done in Position, but it puts them only into the bar. The missing piece is a text made from them.

The wording is the first constraint. Every text comes from GetUiText by tag, and a tag the table lacks reads as "???: " followed by the tag. A new sentence such as "about three minutes left" would need a new entry in the table of texts, which is kept elsewhere. So I stay with signs that need no translation: the existing importing text, then the two counts with a slash, then the time left in brackets with a minus sign, as media players show it.

The estimate itself can be simple. The time spent so far, multiplied by the records still to do and divided by the records done, gives the time left at the average speed of this run. A sliding average would react faster to a change of speed, but it needs a history of samples and makes the figure jump. The plain average is good enough for deciding whether to wait.

The clock has to start in Started and not in the constructor. The window opens before the file is scanned, and the scan says nothing about how long a record takes to import. I use steady_clock, so that a correction of the system time during a long run cannot produce nonsense. The calculation is done in seconds as double, because a product of nanoseconds and a record count could overflow 64 bits on a long run with a very large file.

The time that needs care is the time spent in boxes. The askDetail hook opens a question in the middle of the run and waits for the answer, and the needAdmin hook opens a warning that waits for OK. If the user is away for ten minutes while a question is open, those minutes would be spread over the records done and the estimate would be far too high. That time belongs to the user and not to the import.

I solve this with a small guard object, RunProgress::Pause, which notes when it is made and moves the start of the clock forward by its lifetime when it goes. Each of the two hooks makes one before it opens its box. A function that wraps a callback would also work, but askDetail returns an answer and needAdmin returns nothing, so a scoped object fits both without two variants. In askDetail the return expression is evaluated before the guard is destroyed, so the whole time the question is open is covered.

Take a file of 5000 records with 1200 done after 60 seconds of work. Today the bar stands at 1200 of 5000 and the text is the importing text alone. With the estimate, 60 times 3800 divided by 1200 gives 190 seconds, so the text ends in "1200 / 5000 (-3:10)". If a question had also been open for 40 seconds, an estimate without the guard would work with 100 seconds and arrive at 317, shown as 5:17. With the guard it stays at 3:10.

The other example is a file of 20 records that is done within a second. Today its window gets the scanning text and then the importing text, and that stays so, because no estimate appears before five seconds of work. The delay has a second reason: an average over the first few records is unreliable, since the first ones may be slower while caches are still cold. Pauses do not count towards the five seconds either, since they move the same starting point.

Position is called after each record, which may be many times a second. Changing a label that often flickers and costs time for nothing, so the text is renewed at most once a second. The bar is still set on every call, exactly as before, with its limit to the 32-bit range. The counts in the text are the unlimited 64-bit numbers, because a text has no such bound.

A few edges follow from the arithmetic. With no record done there is nothing to divide by, so no estimate is made. When the last record is done there is nothing left to estimate, and the window is about to close. The same comparison covers a total of zero, where the range still ends at 1. The seconds are rounded up, so a run that still has records to do does not claim 0:00. From one hour on the time is written with hours, so 3805 seconds read as 1:03:25.

When the main window offers no progress window, RunProgress must still do nothing visible. Position now returns early in that case and never reaches the estimate. The guard then only moves a time point nobody reads, which is harmless. The hooks capture progress by reference, as the started, progress and cancelled hooks already do, and progress is declared before the hooks that refer to it.

Nothing else has to change. The window interface already has SetActionText, and the hooks keep their signatures. What the boxes say and return is untouched: the question still yields true only for IDYES, and the warning keeps its text and icon. The comment at the top of the file describes the progress window, so it should mention the count and the time left.

A test should pin down both sides of the five seconds. With a recording progress window and a small file, the action texts must be just the scanning and importing ones. With a window whose SetPosition sleeps, the total passes five seconds, and a later action text must begin with the importing text and contain the count done, a slash and the total. SetPosition is called before the estimate is made, so the sleep counts as work. A test of the pause can keep the question open for several seconds in an otherwise quick run and check that no estimate appears.

@@ -1,6 +1,7 @@
 // The import button of the CSV import dialog: the start checks, the questions about importing a
-// file again and about the minimum assignment, the progress window with Cancel, the questions of
-// the run and its closing message, after which the focus is on Close.
+// file again and about the minimum assignment, the progress window with Cancel (in a longer run
+// also with the records done and the time left), the questions of the run and its closing
+// message, after which the focus is on Close.
 #include "tools/csvimport/import_csv.h"
 
 #include "base/core/contact_services.h"
@@ -12,13 +13,32 @@
 #include "tools/csvimport/core/csv_import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include <unistd.h>
 
 namespace {
 
-// The window of one run; every call does nothing when the main window offers none.
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated only after this much work: the first records alone tell too little,
+// and a short run needs no estimate.
+constexpr std::chrono::seconds kFirstEstimate{5};
+// The text is renewed no more often than this, however fast the records go.
+constexpr std::chrono::seconds kTextInterval{1};
+
+// A span of whole seconds as a clock writes it: "3:25", from an hour on "1:03:25".
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return win::formatPrintf("%d:%02d", {minutes, seconds % 60});
+    return win::formatPrintf("%d:%02d:%02d", {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// The window of one run; it shows nothing when the main window offers none.
 class RunProgress {
 public:
     explicit RunProgress(const ImportDialogHooks& hooks)
@@ -33,6 +53,20 @@
     }
     ~RunProgress() { Finish(); }
 
+    // Lives as long as a box of the run is open: that time is the user's, not the import's, and
+    // is left out of the estimate.
+    class Pause {
+    public:
+        explicit Pause(RunProgress& progress) : progress_(progress), opened_(Clock::now()) {}
+        ~Pause() { progress_.begin_ += Clock::now() - opened_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunProgress& progress_;
+        Clock::time_point opened_;
+    };
+
     // The records are counted: the range takes their full number, never an empty span.
     void Started(std::int64_t records)
     {
@@ -41,11 +75,16 @@
         const std::int64_t end = std::clamp<std::int64_t>(records, 1, std::numeric_limits<std::int32_t>::max());
         window_->SetRange(0, static_cast<std::int32_t>(end));
         window_->SetActionText(GetUiText("import_progress_importing"));
+        // The scan is over; only the work on the records counts for the estimate.
+        records_ = records;
+        begin_ = Clock::now();
     }
     void Position(std::int64_t done)
     {
-        if (window_)
-            window_->SetPosition(static_cast<std::int32_t>(std::min<std::int64_t>(done, std::numeric_limits<std::int32_t>::max())));
+        if (!window_)
+            return;
+        window_->SetPosition(static_cast<std::int32_t>(std::min<std::int64_t>(done, std::numeric_limits<std::int32_t>::max())));
+        ShowRemaining(done);
     }
     bool Cancelled() { return window_ && window_->IsCancelled(); }
     void Finish()
@@ -56,7 +95,27 @@
     }
 
 private:
+    // Adds the records done, their full number and the time left to the action text, such as
+    // "1200 / 5000 (-3:10)"; signs only, so that it reads the same in every language.
+    void ShowRemaining(std::int64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - begin_;
+        if (done <= 0 || done >= records_ || spent < kFirstEstimate || now - shown_ < kTextInterval)
+            return;
+        shown_ = now;
+        // The records left take as long, on average, as those done.
+        const double left = std::chrono::duration<double>(spent).count() * static_cast<double>(records_ - done) /
+                            static_cast<double>(done);
+        window_->SetActionText(GetUiText("import_progress_importing") + " " + std::to_string(done) + " / " +
+                               std::to_string(records_) + " (-" +
+                               DurationText(static_cast<std::int64_t>(std::ceil(left))) + ")");
+    }
+
     std::unique_ptr<ImportProgress> window_;
+    std::int64_t records_ = 0;
+    Clock::time_point begin_;  // the start of the work, moved on by every pause
+    Clock::time_point shown_;  // when the text was last renewed
 };
 
 }  // namespace
@@ -95,11 +154,15 @@
 
     RunProgress progress(hooks_);
     csvimport::ImportHooks hooks;
-    hooks.askDetail = [this](const std::string& column, const std::string& value) {
+    hooks.askDetail = [this, &progress](const std::string& column, const std::string& value) {
+        const RunProgress::Pause pause(progress);
         return HMessageBox::Ask(this, MB_YESNO | MB_ICONQUESTION, GetUiText("contact_caption"),
                                 win::formatMessage(GetUiText("import_askdetail"), {column, value})) == IDYES;
     };
-    hooks.needAdmin = [this] { Tell(GetUiText("contact_needadmin"), MB_ICONWARNING); };
+    hooks.needAdmin = [this, &progress] {
+        const RunProgress::Pause pause(progress);
+        Tell(GetUiText("contact_needadmin"), MB_ICONWARNING);
+    };
     hooks.started = [&progress](std::int64_t records) { progress.Started(records); };
     hooks.progress = [&progress](std::int64_t done) { progress.Position(done); };
     hooks.cancelled = [&progress] { return progress.Cancelled(); };
